LayOutTable works out twice where the last page of columns starts: once for the horizontal scroll range, and again when the shown columns leave room over at the right. The two walks treat an exact fit differently, so a reader has to prove that they agree. Please have that position decided in one place, with the shown items and the scroll range unchanged, so that later changes cannot make them drift apart.

LayOutTable first derives hmax and lastPageStart, going back from the last column until one no longer fits. It then caps firstShownItem at lastPageStart and walks forward to find lastShownItem. When that forward walk ends with room over, lastShownItem is still 0, and a second walk from the right sets firstShownItem again. That second walk subtracts before it tests, so it needs its own rule for left being 0, whereas the first walk compares the width with left before subtracting.

The second walk cannot change anything. Because of the cap, firstShownItem is at most lastPageStart. Starting any earlier than lastPageStart adds at least the column that did not fit, so the forward walk uses up the room and stops with left at or below 0. Room is left over only when firstShownItem equals lastPageStart, and then the walk from the right arrives at that same item. If the last column is at least as wide as the view, the forward walk always uses up the room on reaching it, so the fallback is not entered at all. This assumes column widths are not negative, which a width in pixels should satisfy.

Take the widths 40, 50, 60, 30 from the existing comment, a view of 100 and a first item of 4. The cap gives 3, and the forward walk leaves 40 and then 10. Today lastShownItem stays 0, becomes 4 in the fallback, and the walk from the right goes 70, 10, -40 and sets firstShownItem to 3, which it already is. If lastShownItem starts at count instead, the forward walk alone gives 3..4. With widths 40, 50, 70, 30 the room is used up exactly at item 4, so the forward walk itself sets lastShownItem to 4, both today and afterwards.

I prefer dropping the second walk to moving both into a shared helper, since a helper would still compute a value that is already known. The remaining computation should then read as one decision. At present lastW is compared with cw in an if/else and again in the condition that guards the walk. I start from hmax = total and lastPageStart = count, and let one if/else if chain handle a last column that fills the view and then columns that do not fit together. For widths 40, 50, 120 in a view of 100, both forms give hmax 190 and lastPageStart 2. When everything fits, the starting values stand, as they do now.

The comment about refilling from the right has to go with the loop. In its place, a short comment at the cap should say why no refill is needed, because that line now carries the whole guarantee. Callers get the same TableLayout and the same TableGrid state. A test should pin down a first item past the last page, once with room over and once with an exact fit, and also a last column wider than the view, checking the shown items and the horizontal maximum in each case.

@@ -103,18 +103,14 @@
 
     // The horizontal range and where the last page of columns starts.
     const int lastW = count > 0 ? m.ColumnWidth(count) : 0;
-    int hmax, lastPageStart;
-    if (lastW < cw) {
-        hmax = total;
-        lastPageStart = count;
-    } else {
-        hmax = total + cw - lastW;
-        lastPageStart = count - 1;
-    }
+    int hmax = total, lastPageStart = count;
     // Widths 40, 50, 60, 30 in a view of 100: going back from the end leaves 70, then 10, and the
     // 50 does not fit. The last page starts at item 3, position 90, and hmax becomes 180 + 10 =
     // 190, which is that position plus the page.
-    if (total > cw && lastW < cw) {
+    if (lastW >= cw) {
+        hmax += cw - lastW;
+        lastPageStart = count - 1;
+    } else if (total > cw) {
         int left = cw;
         for (int i = count; i >= 1; --i) {
             if (m.ColumnWidth(i) > left) {
@@ -132,34 +128,20 @@
         g.firstShownItem = 1;
         g.lastShownItem = count;
     } else {
+        // No view starts past the last page, so columns that run out before the room does need no
+        // refill from the right: the first item is then lastPageStart itself.
         g.firstShownItem = std::min(g.firstShownItem, lastPageStart);
         if (m.ColumnWidth(g.firstShownItem) >= cw) {
             g.lastShownItem = std::min(g.firstShownItem + 1, count);
             g.currentItem = g.firstShownItem;
         } else {
             int left = cw;
-            g.lastShownItem = 0;
+            g.lastShownItem = count;
             for (int i = g.firstShownItem; i <= count; ++i) {
                 left -= m.ColumnWidth(i);
                 if (left <= 0) {
                     g.lastShownItem = i;
                     break;
-                }
-            }
-            // The columns up to the last one left room over, so the view is refilled from the
-            // right and the first item moves back. A column that uses up the room exactly (left is
-            // 0) is still whole and counts.
-            if (g.lastShownItem == 0) {
-                g.lastShownItem = count;
-                if (lastW < cw) {
-                    left = cw;
-                    for (int i = count; i >= 1; --i) {
-                        left -= m.ColumnWidth(i);
-                        if (left <= 0) {
-                            g.firstShownItem = left == 0 ? i : i + 1;
-                            break;
-                        }
-                    }
                 }
             }
         }
